When a chain hint erases candidates of more than one digit, the walkthrough's closing texts tell it wrongly. They use the digit of the first erasure for everything, so a cell that loses a 7 can be described as losing a 3, and the ends of the chain may be credited with the wrong digit. I want each erased digit told in its own beat with just the cells that lose it, starting with the digit both ends share when it is among those erased. The summary should count only that leading digit's cells. Single-digit chains must read as they do today.

The closing part of `chainExplanation` takes one digit, `d`, from `t.steps.front()->target.digit` and passes it to `explainChainEnds`, `explainChainTargets` and `explainChainSummary`. The loop over `t.steps` then collects every target into one `focus` list and every distinct cell into one `labels` list without looking at the target's digit. That is correct as long as all erasures share a digit. Nothing in these lines requires that, and a `HintCandidate` carries its own digit, so a record with mixed digits gets sentences that are simply false.

Take a chain whose two ends both hold 3, with targets written as cell and digit: (5, 3), (8, 7), (6, 3). Today `d` is 3 and `labels` has three entries, r1c6, r1c9 and r1c7 in English. The targets beat therefore says that 3 goes from all three cells, although r1c9 loses a 7, and the summary also receives a count of 3. With the targets (5, 3) and (5, 7) the fault is quieter: both candidates are focused, but the cell is labelled once and the 7 is never mentioned.

The order of the steps matters as well. If the same chain lists (8, 7) before (5, 3), `d` becomes 7, and the beat about the ends speaks of 7 even though both ends hold 3. What the two ends prove concerns the digit they share, so I want that digit to lead whenever it is among the erased ones. When the ends hold different digits, or their shared digit is not erased, I keep the first erased digit in the lead, which is the present choice.

The remedy is to group the targets by digit before any closing text is written. A small `DigitErasures` struct holds a digit, its cell labels and its focus list, and `erasuresByDigit` fills the groups in order of first appearance. In the first example this gives 3 with r1c6 and r1c7, then 7 with r1c9. The ends beat names 3, one targets beat covers two cells for 3, a second covers one cell for 7, and the summary receives the count 2, the digit 3 and r1c6.

I considered keeping one final beat and listing every digit in it, but `explainChainTargets` takes a single digit, so that would need a new sentence in every translation. Joining several sentences into one text is no better, because the separator depends on the language. One beat per digit reuses the sentence that exists and lets the focus circle just the candidates being discussed. I still have to check that its wording reads well for a digit other than the one the ends share.

Moving the shared digit to the front must not shuffle the rest, so I use `std::stable_partition` on the groups. If the shared digit has no group, the partition leaves the order alone. The grouping also keeps the present handling of repeats: a target that occurs twice is focused twice but labelled once. Inside a group the digit is fixed, so looking for the target in `focus` before adding it is enough to recognise a labelled cell, and no separate list of seen cells is needed.

For a single-digit chain there is exactly one group, with the same labels and the same focus in the same order, so the ends text, the targets text and the summary all receive today's arguments. A chain with mixed digits gains one beat for each further digit. Each of those beats has `revealLinks` at `n - 1` and `showErasures` set, as the present closing beat does. The overlay takes whatever explanation it is handed, so I expect no change there.

A test should build a chain with ends on 3 and the targets above, and check the two closing beats, their focus lists and the summary. A second case with the 7 listed first should pin that 3 still leads. A third should give one cell both digits and expect it in both beats. The existing single-digit cases guard the unchanged texts.

@@ -18,6 +18,13 @@
 namespace {
 
 using StepList = std::vector<ExplanationStepPtr>;
+
+// The erasures of one digit: the labels of the cells that lose it and the candidates to focus.
+struct DigitErasures {
+    int digit = 0;
+    QStringList labels;
+    std::vector<HintCandidate> focus;
+};
 
 // A beat without a coloured word. revealLinks counts chain links from the start, so a chain of n
 // entries is fully drawn at n - 1.
@@ -85,7 +92,24 @@
     return std::nullopt;
 }
 
-// Tells the chain link by link, then what its two ends prove, then the erasures. Links between
+// Groups the erased candidates by digit, in order of first appearance. Targets (5, 3), (8, 7),
+// (6, 3) become digit 3 with cells 5 and 6, then digit 7 with cell 8.
+std::vector<DigitErasures> erasuresByDigit(const AppLocalizations& l10n, const std::vector<HintStepPtr>& steps) {
+    std::vector<DigitErasures> groups;
+    for (const auto& s : steps) {
+        const HintCandidate target = s->target;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const DigitErasures& g) { return g.digit == target.digit; });
+        if (it == groups.end()) it = groups.insert(it, DigitErasures{target.digit, {}, {}});
+        // Every target is focused, but a cell is labelled once per digit.
+        const bool labelled = std::find(it->focus.begin(), it->focus.end(), target) != it->focus.end();
+        it->focus.push_back(target);
+        if (!labelled) it->labels << cellText(l10n, target.cell);
+    }
+    return groups;
+}
+
+// Tells the chain link by link, then what its ends prove, then the erasures by digit. Links between
 // cells alternate by index, even strong and odd weak, so four entries read strong, weak, strong.
 // With a strong link at both ends, one end or the other must hold the digit.
 HintExplanationPtr chainExplanation(const AppLocalizations& l10n, const HintTechnique& t, SudokuMapType mapType,
@@ -144,24 +168,21 @@
             }
         }
     }
-    // The first step's digit speaks for all targets in the closing texts. buildExplanation has
-    // made sure that there is a step.
-    const qint64 d = t.steps.front()->target.digit;
+    // A digit that both ends hold is what they prove, so it leads if it is erased; otherwise the
+    // first step's digit does. buildExplanation has made sure that there is a step.
+    std::vector<DigitErasures> erasures = erasuresByDigit(l10n, t.steps);
+    if (chain.front().digit == chain.back().digit)
+        std::stable_partition(erasures.begin(), erasures.end(),
+                              [&](const DigitErasures& e) { return e.digit == chain.front().digit; });
+    const qint64 d = erasures.front().digit;
     steps.push_back(beat(l10n.explainChainEnds(cellText(l10n, chain.front().cell), cellText(l10n, chain.back().cell), d),
                          {chain.front(), chain.back()}, n - 1, false));
-    QStringList labels;
-    std::vector<int> seen;
-    std::vector<HintCandidate> focus;
-    for (const auto& s : t.steps) {
-        // Every erased candidate is focused, but a cell is labelled once, so this line must stay
-        // ahead of the continue.
-        focus.push_back(s->target);
-        if (std::find(seen.begin(), seen.end(), s->target.cell) != seen.end()) continue;
-        seen.push_back(s->target.cell);
-        labels << cellText(l10n, s->target.cell);
-    }
-    steps.push_back(beat(l10n.explainChainTargets(labels.size(), andList(l10n, labels), d), focus, n - 1, true));
-    // labels has at least one entry here, because the first step always adds its cell.
+    for (const DigitErasures& e : erasures)
+        steps.push_back(beat(l10n.explainChainTargets(e.labels.size(), andList(l10n, e.labels), e.digit), e.focus,
+                             n - 1, true));
+    // The summary tells the leading digit. Its labels have at least one entry, because the target
+    // that opens a group always adds its cell.
+    const QStringList& labels = erasures.front().labels;
     return make(l10n.explainChainSummary(labels.size(), d, labels.front()), std::move(steps));
 }
 
